Binding a combo box or check box that the same CVNPreferencesBinding has already bound damages the stored preferences. Refilling the combo box stores its first row under the key it was bound to before, so the user's choice is lost although nobody picked anything. Afterwards the control still writes to the earlier key as well as the new one, and still follows changes to the earlier key.

Binding a control again, to the same key or another, should replace its earlier binding completely. It should store nothing by itself, and the control should then follow and write only its latest key.

Both bind functions assume that a control arrives fresh. Each one builds a Binding, appends it to bindings_ with push_back and connects the control's change signal to a lambda that captures its own copy of that Binding. Neither looks for a Binding that the control already has, and neither disconnects anything. For a control that is bound once this is fine. For a control that is bound twice through the same object, both registrations stay alive, and the combo box also loses data.

The data loss comes from the order of work in bindComboBox. On a second call, the lambda from the first call is still connected when comboBox->clear() runs. That fires currentIndexChanged with -1, which the index < 0 test rejects. The loop then adds the rows, and a QComboBox that is empty and has no placeholder text makes the first inserted item current. This fires currentIndexChanged with 0, and the old lambda treats that as a pick by the user.

Take a box bound to DefaultCompression, whose option table holds -1, 1, 9 and 0 in that order, with 9 stored. Binding it again under the present lines clears it and adds the row for -1. The old lambda sees index 0 with reverting_ false, so it calls setObject with -1. By the time the second call reaches show, the stored value is -1, and the box faithfully displays the wrong choice. With the new lines, the old connection is gone before clear() runs, so nothing is written during the refill and show still finds 9.

There is a quieter form of the same fault. If the key has only a registered default and no stored value, the refill writes the first row into the store. The contract of revert says that a registered default must not be written merely by looking at it, and refilling a box is no more a decision by the user than showing it is. Once the old lambda is disconnected first, this case is covered too.

Check boxes have nothing to refill, so they do not lose a value at the moment of binding. Their trouble starts later. Suppose a box is bound to DefaultArchivesIndividually and then to ReportsOnlyWarningsForCreation. Turning it on today runs both lambdas, so true goes under the first key and 1 under the second. The user sees the label of the second preference and silently changes the first one as well. With the new lines, only the 1 under ReportsOnlyWarningsForCreation is written.

The leftover entry in bindings_ does harm in the other direction. The vector holds one element for each time the control has been bound, and a change to the earlier key is matched against that stale element. The control then displays a value that belongs to a preference it no longer represents. So removing the connection alone is not enough: the recorded Binding has to be replaced together with it.

The obvious small fix is to set reverting_ while the combo box is filled. That would stop the stray write of the first row, but both lambdas would stay connected and both elements would stay in bindings_. A pick would still be stored under two keys. It treats the symptom in the combo box and does nothing for the check box, so I prefer to end the earlier binding itself.

Refusing a second bind with RVRaiseInvalidParameter is another possibility, in the manner of the valueKey checks. I decide against it because binding again has a clear meaning, for instance to offer a different set of rows in the same box, and the calls succeed today. Turning them into exceptions would punish the caller for a gap in this class. The existing checks stay ahead of the new work, so a call with an unsuitable key still raises before the earlier binding is touched.

Both functions need the same two steps, so I put them into one helper, replaceBinding. It disconnects the given signal of the control from the receiver and then records the new Binding. Naming the signal keeps the disconnect narrow: other listeners of the control are unaffected, because only connections to this object go. I make it a template in the unnamed namespace because the Binding struct is private to the class, and deduction lets the helper work on it without any new declaration in the class.

To find the earlier entry, the helper compares both pointers. A Binding has exactly one of comboBox and checkBox set and the other null, so equality of the pair means the same control. The key plays no part in the comparison, since binding to the same key and binding to another key both have to replace the entry. Two different controls bound to one key remain two entries, which is needed so that both of them follow that key.

When an earlier entry exists, I overwrite it where it stands instead of erasing it and appending a new one. A handler attached to a control may bind that control again while this object is going through bindings_ to show values. Erasing would shift the following elements under that loop, and appending could reallocate the vector. An assignment moves no element. It also means the control keeps its position among the others.

The lambda's capture by copy has to stay, and the reason for it becomes slightly broader. The element in bindings_ can now be overwritten as well as moved, and a lambda that referred to it would be fragile in both cases. Because the copy lives in the connection, dropping the vector entry could never silence the old lambda, so the explicit disconnect is essential. I extend the comment there, and I also adjust the one about index -1, because the function's own clear() can no longer reach a connected lambda of this object.

The order within bindComboBox matters. replaceBinding has to run before clear(), while the new connection is made after the loop, as it is now. In between, no lambda of this object listens to the box, so neither the -1 from clearing nor the 0 from the first row can be stored. For a control that is bound for the first time, the disconnect finds nothing and the Binding is appended as before. The callers I know of pass each control with one key and probably bind it once, so they should notice no difference.

A test should store 9 under DefaultCompression, bind a combo box twice and check that 9 is still stored and its row is selected. A second test should do the same with only a registered default and check that the store itself stays empty for that key. A third should bind one check box to two keys in turn, toggle it and expect only the second key to change, then change the first key directly and expect the box to stay put. One limit remains: two separate CVNPreferencesBinding objects sharing one control do not know of each other, and this change does not alter that.

@@ -1,16 +1,19 @@
 /*
  * Keeps combo boxes and check boxes in step with the stored user defaults, in both directions.
- * Each bind call looks the key up in a fixed table, labels the control and records a Binding. It
- * then connects the control's change signal so that the change is written to the defaults, and
- * shows the stored value at once. Any change to the defaults, from whatever source, is shown again
- * on every control bound to that key. show sets reverting_ while it moves a control, so the signal
- * that move fires is not written back.
+ * Each bind call looks the key up in a fixed table, labels the control and records a Binding. A
+ * control has one Binding at a time: binding it again, to the same key or another, first ends the
+ * earlier one together with its connection. The call then connects the control's change signal so
+ * that the change is written to the defaults, and shows the stored value at once. Any change to
+ * the defaults, from whatever source, is shown again on every control bound to that key. show sets
+ * reverting_ while it moves a control, so the signal that move fires is not written back.
  */
 #include "app/CVNPreferencesBinding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/CVNUserDefaults.h"
 #include "engine/io/RVException.h"
@@ -53,6 +56,28 @@
   RVRaiseInvalidParameter("preference != nil");
 }
 
+// Records `binding` as the only one of `control`, ending the one that `bindings` already holds for
+// it, if any. The earlier connection from `signal` to `receiver` has to go as well: its lambda
+// owns a copy of the earlier Binding and would go on writing to that key.
+template <typename Binding, typename Control, typename Signal>
+void replaceBinding(std::vector<Binding>& bindings, const Binding& binding, const Control* control,
+                    Signal signal, const QObject* receiver) {
+  QObject::disconnect(control, signal, receiver, nullptr);
+  // One of the two pointers is always null, so equal pairs mean the same control. The key is left
+  // out on purpose: a control bound to another key gives up its earlier one.
+  const auto isSameControl = [&binding](const Binding& other) {
+    return other.comboBox == binding.comboBox && other.checkBox == binding.checkBox;
+  };
+  const auto earlier = std::find_if(bindings.begin(), bindings.end(), isSameControl);
+  if (earlier == bindings.end()) {
+    bindings.push_back(binding);
+  } else {
+    // Overwritten where it stands, so that a control bound again by a handler of its own signal
+    // moves no element under a loop that is showing the bindings.
+    *earlier = binding;
+  }
+}
+
 }  // namespace
 
 CVNPreferencesBinding::CVNPreferencesBinding(QObject* parent) : QObject(parent) {
@@ -74,6 +99,10 @@
   // A check-box preference cannot be bound to a combo box; bindCheckBox refuses the opposite case.
   if (!preference.valueKey) RVRaiseInvalidParameter("preference.valueKey != nil");
   label->setText(CVNLocalizedString(preference.labelKey));
+  Binding binding{QString::fromLatin1(key), comboBox, nullptr, false};
+  // Comes before the box is refilled: an empty box selects the first row it is given, and a
+  // connection left from an earlier call would store that row as if the user had picked it.
+  replaceBinding(bindings_, binding, comboBox, &QComboBox::currentIndexChanged, this);
   comboBox->clear();
   for (const QVariantMap& row : rows) {
     // Each item keeps the row's value under the preference's valueKey as item data (for example
@@ -81,13 +110,13 @@
     comboBox->addItem(row.value(QStringLiteral("title")).toString(),
                       row.value(QString::fromLatin1(preference.valueKey)));
   }
-  // The Binding is captured by copy below, so the lambda does not depend on where bindings_ keeps
-  // its elements as the vector grows.
-  Binding binding{QString::fromLatin1(key), comboBox, nullptr, false};
-  bindings_.push_back(binding);
+  // Connected only now that the rows are in place. The Binding is captured by copy, so the lambda
+  // does not depend on its element in bindings_, which moves as the vector grows and is
+  // overwritten when the box is bound again.
   connect(comboBox, &QComboBox::currentIndexChanged, this, [this, binding](int index) {
-    // Index -1 means no item is selected, as after clear or when show finds no matching row; that
-    // is never written.
+    // Index -1 means no item is selected, as when show finds no matching row or other code clears
+    // the box; that is never written. The clear above does not get here, since this object has no
+    // connection to the box while it is refilled.
     if (reverting_ || index < 0) return;
     CVNUserDefaults::standardUserDefaults().setObject(binding.comboBox->itemData(index),
                                                       binding.key);
@@ -102,7 +131,9 @@
   if (preference.valueKey) RVRaiseInvalidParameter("preference.valueKey == nil");
   checkBox->setText(CVNLocalizedString(preference.labelKey));
   Binding binding{QString::fromLatin1(key), nullptr, checkBox, preference.storesInteger};
-  bindings_.push_back(binding);
+  // Without this, a box bound before would store each change under its earlier key too, and would
+  // still move whenever that key changes.
+  replaceBinding(bindings_, binding, checkBox, &QCheckBox::toggled, this);
   connect(checkBox, &QCheckBox::toggled, this, [this, binding](bool on) {
     if (reverting_) return;
     CVNUserDefaults::standardUserDefaults().setObject(
